When one of the timer-order, repeating-task or cancel-from-destructor tests fails, the output says too little to diagnose it. A wrong count does not say which timers fired or when, and durations are not shown in a readable unit. The hang test does not say where the thread is stuck, and the allocation test does not say which task ran how often. If a zero delay stopped ending the task, the re-arming test would read past its list of delays instead of failing cleanly. Make these failures explain themselves, and keep the existing checks as they are.

These tests already check the right things. What they lack is an explanation when one of them goes red. Most of the repeating-task tests compare a run count, and the timer-order test first compares the size of a vector. A failed comparison of that kind prints two numbers, and the reader then has to reconstruct the schedule by hand or add temporary prints.

The timer-order test is the clearest case. It cancels the timer tagged 99 and then asserts that two entries fired within 25ms. If Cancel stopped working, the size would be 3, and because the check is an ASSERT_EQ, the test returns there. The report is 3 against 2, although the vector already holds the answer. With the recorded entries in the message, the same failure reads 1@10ms 2@15ms 99@20ms, which points directly at the cancelled timer.

Comparisons that involve Duration have a second weakness. Duration is a count of nanoseconds, and how GoogleTest prints it probably depends on the standard library: either a long nanosecond count or the raw bytes of the object. Neither is easy to read next to source that says 10ms. I therefore want one small formatter that gives milliseconds, and one that turns a recorded list into a single line.

The precision of that formatter matters. A stream prints six significant digits by default, so a timer that fires one nanosecond late, at 10000001ns, would show as 10ms, and the message would appear to contradict the failure. With fifteen digits it shows as 10.000001ms, while a plain 10ms still prints as 10ms. The times here stay within about a second, so fifteen digits are enough to keep every nanosecond.

I considered replacing the pairs with a dedicated record type that has its own equality and stream operator. That would improve the default output, but it would rewrite the expected values and the comparisons themselves. Attaching text to the existing assertions is safer, because each condition stays as it is. It is also cheap, since GoogleTest evaluates the streamed text only when an assertion fails.

The two tests that only count runs need a little more, because they keep no times. In the test that stops the task from inside its callback, a result of 2 could mean a late run or a missing one, and a result of 10 could mean that Stop was ignored. Recording the run number and the elapsed time in the callback separates these cases. The healthy timeline there is 1@100ms 2@200ms 3@300ms.

The same applies to the test whose RepeatingTask goes out of scope after 120ms. It expects two runs, at 50ms and 100ms. If the destructor failed to cancel the pending run, an entry at 150ms would appear, whereas a failure to re-arm would leave only the entry at 50ms. Today either fault is reported only as a number other than 2.

The test that feeds a list of delays has a real hazard on its failure path. The callback returns delays[run++] with no bound, and the list has four elements, the last of them zero. The test relies on that zero to end the task. If the zero stopped ending it, a fifth run would index element 4 of a four-element vector, which is undefined behaviour. The regression the test exists to catch could then crash, or produce a garbage delay, instead of a readable failure.

I want the callback to detect that fifth run, record a failure with the timeline, and stop the task. Returning zero alone is not enough: in this scenario zero is exactly the value that no longer ends the task, so Advance could keep firing it at 65ms forever. Calling task.Stop() first uses a separate mechanism, which RepeatingTask documents as safe from inside the callback. On the healthy path run reaches 4 only after the last expected run, so the new branch is not entered.

The comparison with the expected sequence in that test should show both lists in the same form. Its wanted line reads r@10ms q@12ms p@40ms r@40ms r@45ms r@65ms. If arming order were broken for equal due times, the fired line would have r@40ms before p@40ms, and the swap would be obvious with the two lines one above the other.

The cancellation test is about a possible deadlock, so a timeline does not help it. What matters is where the detached thread stopped. Today a timeout says only that the future was not ready. I want the thread to note what it is about to do, and the destructor to note when it enters the nested Cancel. If the nested call blocks, the failure then says the thread is stuck while cancelling from the task's destructor, whereas a block before that would name the outer step.

The lifetime of that note needs care. After a timeout the test returns while the stuck thread is still alive, so the note cannot live on the test's stack. A shared pointer, captured by the thread and held by the destroyed object, follows the approach already used for the promise. The value is an atomic pointer to string literals, so reading it from the test thread is not a data race and the text stays valid. This also makes the direct include of the atomic header worthwhile, since the tests use std::atomic.

The allocation test adds the runs of both tasks into one counter. Over 1010ms, task a runs 1010 times at 1ms and task b 336 times at 3ms, so the total is 1346 against a limit of 1300. If b died, the total would be 1010 and the report would not say which task was at fault. Separate counters fix that while the check on the sum stays the same. I must not record a timeline here, because a growing vector would allocate inside the measured window. The allocation count is also taken into a variable right after Advance, before any text is built.

The restart test keeps its vector of tags for the existing comparison and gains a timeline beside it, which for a healthy run is 1@10ms 2@15ms 2@20ms. That shows whether the ignored 1ms return value has armed the old callback again. No new test cases are needed: the passing conditions are the same, and the thing to verify is that they still hold. To see the messages themselves, one can break an expected value locally and read the output.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/clock.h"
@@ -12,6 +16,28 @@
 
 namespace base {
 namespace {
+
+// A duration in milliseconds, for failure messages. Precise enough to show an
+// error of one nanosecond in the times these tests use.
+std::string InMs(Duration d) {
+  std::ostringstream out;
+  out.precision(15);
+  out << std::chrono::duration<double, std::milli>(d).count() << "ms";
+  return out.str();
+}
+
+// What fired and when, in order, as in "1@10ms 2@15ms", for failure messages.
+template <typename Tag>
+std::string Timeline(const std::vector<std::pair<Tag, Duration>>& fired) {
+  if (fired.empty()) return "nothing";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [tag, at] : fired) {
+    out << separator << tag << '@' << InMs(at);
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(ManualClock, FiresDueTimersInOrderAtTheirTime) {
   ManualClock clock;
@@ -26,13 +52,14 @@
   TimerId cancelled = clock.PostDelayed(20ms, [&] { fired.push_back({99, clock.Now() - start}); });
   clock.Cancel(cancelled);
   clock.Advance(25ms);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0], std::make_pair(1, Duration(10ms)));
-  EXPECT_EQ(fired[1], std::make_pair(2, Duration(15ms)));
-  EXPECT_EQ(clock.Now() - start, Duration(25ms));
+  ASSERT_EQ(fired.size(), 2u) << "fired: " << Timeline(fired);
+  EXPECT_EQ(fired[0], std::make_pair(1, Duration(10ms))) << "fired: " << Timeline(fired);
+  EXPECT_EQ(fired[1], std::make_pair(2, Duration(15ms))) << "fired: " << Timeline(fired);
+  EXPECT_EQ(clock.Now() - start, Duration(25ms))
+      << "the clock moved by " << InMs(clock.Now() - start);
   clock.Advance(5ms);
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[2].first, 3);
+  ASSERT_EQ(fired.size(), 3u) << "fired: " << Timeline(fired);
+  EXPECT_EQ(fired[2].first, 3) << "fired: " << Timeline(fired);
 }
 
 TEST(ManualClock, WallFollowsSteady) {
@@ -45,23 +72,36 @@
 TEST(ManualClock, CancelledTaskMayCancelFromItsDestructor) {
   // A cancelled task that held the last reference to an object whose
   // destructor cancels its own timer, as a stage being torn down does.
+  using Step = std::atomic<const char*>;
   struct CancelsWhenDestroyed {
     ManualClock* clock;
     TimerId other;
-    ~CancelsWhenDestroyed() { clock->Cancel(other); }
+    std::shared_ptr<Step> step;
+    ~CancelsWhenDestroyed() {
+      step->store("cancelling from the task's destructor");
+      clock->Cancel(other);
+      step->store("returning from the task's destructor");
+    }
   };
   auto* clock = new ManualClock();
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  std::thread([clock, done] {
+  // What the thread is doing, to name the place of a hang. Shared, because a
+  // stuck thread outlives the test.
+  auto step = std::make_shared<Step>("starting");
+  std::thread([clock, done, step] {
+    step->store("posting the timers");
     TimerId other = clock->PostDelayed(2s, [] {});
     TimerId id = clock->PostDelayed(1s, [g = std::shared_ptr<CancelsWhenDestroyed>(
-                                             new CancelsWhenDestroyed{clock, other})] {});
+                                             new CancelsWhenDestroyed{clock, other, step})] {});
+    step->store("cancelling the task");
     clock->Cancel(id);
+    step->store("reporting that it finished");
     done->set_value();
   }).detach();
   // A hang leaves the clock to the stuck thread, so that the test fails instead.
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the thread is stuck while " << step->load();
   EXPECT_EQ(clock->PendingTimers(), 0u);
   delete clock;
 }
@@ -69,26 +109,34 @@
 TEST(RepeatingTask, RunsUntilStoppedFromInside) {
   ManualClock clock;
   RepeatingTask task;
+  const TimePoint start = clock.Now();
+  std::vector<std::pair<int, Duration>> fired;
   int runs = 0;
   task.Start(clock, 100ms, [&]() -> Duration {
-    if (++runs == 3) task.Stop();
+    fired.push_back({++runs, clock.Now() - start});
+    if (runs == 3) task.Stop();
     return 100ms;
   });
   clock.Advance(1s);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 3) << "runs: " << Timeline(fired);
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST(RepeatingTask, StopCancelsPendingRun) {
   ManualClock clock;
+  const TimePoint start = clock.Now();
+  std::vector<std::pair<int, Duration>> fired;
   int runs = 0;
   {
     RepeatingTask task;
-    task.Start(clock, 50ms, [&]() -> Duration { return ++runs, 50ms; });
+    task.Start(clock, 50ms, [&]() -> Duration {
+      fired.push_back({++runs, clock.Now() - start});
+      return 50ms;
+    });
     clock.Advance(120ms);
   }  // destructor stops
   clock.Advance(1s);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << "runs: " << Timeline(fired);
 }
 
 
@@ -101,6 +149,12 @@
   RepeatingTask task;
   task.Start(clock, 10ms, [&]() -> Duration {
     fired.push_back({'r', clock.Now() - start});
+    if (run == delays.size()) {
+      // Stop, as a zero delay evidently does not end the task.
+      ADD_FAILURE() << "ran again after a zero delay; fired: " << Timeline(fired);
+      task.Stop();
+      return Duration::zero();
+    }
     return delays[run++];
   });
   // Equal due times fire in arming order: p was posted before the run at 10ms
@@ -110,41 +164,50 @@
   clock.Advance(1s);
   const std::vector<std::pair<char, Duration>> want = {
       {'r', 10ms}, {'q', 12ms}, {'p', 40ms}, {'r', 40ms}, {'r', 45ms}, {'r', 65ms}};
-  EXPECT_EQ(fired, want);
+  EXPECT_EQ(fired, want) << "fired:  " << Timeline(fired) << "\n"
+                         << "wanted: " << Timeline(want);
   EXPECT_EQ(clock.PendingTimers(), 0u);  // a zero delay ended it
 }
 
 TEST(RepeatingTask, RestartedOrDestroyedFromInsideItsCallback) {
   ManualClock clock;
+  const TimePoint start = clock.Now();
+  std::vector<std::pair<int, Duration>> fired;
   std::vector<int> runs;
   auto task = std::make_unique<RepeatingTask>();
   task->Start(clock, 10ms, [&]() -> Duration {
     runs.push_back(1);
+    fired.push_back({1, clock.Now() - start});
     // The old task's return value is ignored once it was restarted.
     task->Start(clock, 5ms, [&]() -> Duration {
       runs.push_back(2);
+      fired.push_back({2, clock.Now() - start});
       if (runs.size() == 3) task.reset();
       return 5ms;
     });
     return 1ms;
   });
   clock.Advance(1s);
-  EXPECT_EQ(runs, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 2})) << "runs: " << Timeline(fired);
   EXPECT_EQ(task, nullptr);
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST(RepeatingTask, ReArmingAllocatesNothing) {
   ManualClock clock;
-  int runs = 0;
+  // Counted only: a timeline would itself allocate while being measured.
+  int runs_a = 0;
+  int runs_b = 0;
   RepeatingTask a, b;
-  a.Start(clock, 1ms, [&]() -> Duration { return ++runs, 1ms; });
-  b.Start(clock, 3ms, [&]() -> Duration { return ++runs, 3ms; });
+  a.Start(clock, 1ms, [&]() -> Duration { return ++runs_a, 1ms; });
+  b.Start(clock, 3ms, [&]() -> Duration { return ++runs_b, 3ms; });
   clock.Advance(10ms);  // the heap reaches its working size
   const uint64_t before = testing::ThreadAllocations();
   clock.Advance(1s);
-  EXPECT_EQ(testing::ThreadAllocations() - before, 0u);
-  EXPECT_GT(runs, 1300);
+  const uint64_t allocated = testing::ThreadAllocations() - before;
+  EXPECT_EQ(allocated, 0u) << "a ran " << runs_a << " times, b ran " << runs_b << " times";
+  EXPECT_GT(runs_a + runs_b, 1300)
+      << "a ran " << runs_a << " times, b ran " << runs_b << " times";
 }
 
 TEST(RepeatingTask, StopFromAnotherThreadDuringARunNeitherWaitsNorLetsAnotherRunStart) {
